The tests for file names outside ASCII leave several boundary and malformed names unchecked. Please cover a typed name of exactly seven accented characters, which must be kept whole, and a declined overwrite of an existing accented file, which must leave that file as it was and request nothing from the K1. Also cover disk names holding a raw CP437 byte, two bytes of a three-byte character, or a four-byte character. Finally, when two files look alike in the send list, choosing the first must view and send that file. These are the cases where bytes and characters are easily confused.

These tests guard the border between CP437 names in the program and UTF-8 names on the disk. Mistakes there tend to come from counting bytes instead of characters, or from trusting the form on the screen as if it were the name on the disk. The present cases cover the ordinary side of that border, but they miss some limits and some malformed input, so I want to add cases and leave every existing expectation as it stands.

For typed names, the table has a short name, café, and a name of nine é that is cut to seven. Neither sits on the limit itself. Seven é are seven bytes in CP437 but fourteen bytes in UTF-8, so a cut made after conversion would damage exactly this name. With the new case, typing seven 0x82 bytes must give those seven bytes plus ".K1" as the current file name, and "ééééééé.K1" on the disk. Today nothing in the table types a name that just fits.

The overwrite test ends by expecting that the contents of "café.K1" differ from old_bank, which is the accepted answer. The refusal is the more delicate half, because a wrong lookup or an early save would destroy a user's bank. The new test writes the same kind of file, checks the same question on the screen and answers "n". It then expects "café.K1" to be the only name in the directory and its bytes to equal old_bank. The comment on file_name_entry says that it confirms an overwrite and then receives, so I also expect the emulated K1 to have received no message at all. I make no claim about which screen follows the refusal, since that is a separate matter from the name.

For names read from the disk, the contract on name_on_screen is precise: a character CP437 has no byte for shows as one "?", and so does every byte that is not part of valid UTF-8. The present malformed cases are 0xff and a lone 0xc3. A raw 0x82 is more tempting to get wrong, because it is é in CP437. The name "caf\x82.k1", as an old copy might leave it, must show as "caf?.k1" and not as "café.k1", because the byte is not valid UTF-8 on its own.

The other two names separate counting by bytes from counting by characters. "ab\xe6\x97.k1" holds two bytes of a three-byte sequence, so each byte shows as "?" and the item is "ab??.k1", seven characters. "ab😀.k1" holds one complete character of four bytes, so it shows as "ab?.k1", six characters. The lone 0xc3 gives one "?" whichever way a broken sequence is counted, so it cannot tell the two rules apart. I put these names in the odd_name table rather than in a separate conversion test, because that way they go through the same test as the other malformed names.

The last gap is the pair of names that look alike. The comment there promises that each choice opens its own file, but only the second file is ever chosen. A program that always opened the last match for "x?.k1" could satisfy that. The new test takes the first item with a plain Enter and expects the Single bank's names in the viewer. It then sends the bank and compares the one message the K1 received with the file's bytes, without the trailing byte that is not part of the message.

I considered making one test walk through both files in a single run, but that would depend on what Escape does between two choices. Two separate runs avoid this, and a failure then says which of the two files was mistaken. The order of two equal texts in the list is something the existing test already relies on, so I write the files in the same order and add no new assumption.

All of this should hold with the program as it is, since each expectation follows from the declared contracts or from neighbouring checks. No helper or include is needed, because single_file, multi_file, expect_viewer_names and names_on_disk already provide what these cases use. The comment about names shown alike needs a small adjustment, so that each of the two tests says which file it chooses.

@@ -72,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     names, typed_name,
     ::testing::Values(typed_name_case{"café", "caf\x82", "caf\x82.K1", "café.K1"},
+                      typed_name_case{"seven é, none cut", "\x82\x82\x82\x82\x82\x82\x82",
+                                      "\x82\x82\x82\x82\x82\x82\x82.K1", "ééééééé.K1"},
                       typed_name_case{"nine é, cut to seven", "\x82\x82\x82\x82\x82\x82\x82\x82\x82",
                                       "\x82\x82\x82\x82\x82\x82\x82.K1", "ééééééé.K1"},
                       typed_name_case{"Grüße, its own extension", "Gr\x81\xe1" "e.syx", "Gr\x81\xe1" "e.syx",
@@ -90,6 +92,22 @@
   run_entry();
   EXPECT_EQ(names_on_disk(), std::set<std::string>{"café.K1"});
   EXPECT_NE(h.tm.dir.read("café.K1"), old_bank);
+}
+
+// Declined, the file stays as it was and the K1 is asked for nothing.
+TEST_F(names_outside_ascii, a_declined_overwrite_keeps_the_utf8_file_and_requests_nothing) {
+  const std::vector<uint8_t> old_bank = single_file(0x00, 0x00, 'O');
+  h.tm.dir.write("café.K1", old_bank);
+  h.type("caf\x82").enter();
+  h.check([&] {
+    const std::string question = "  café.K1 already exists on file... Overwrite it? (Y/N) ";
+    EXPECT_EQ(h.text(22, 2, 56), question);
+  });
+  h.type("n").enter();
+  run_entry();
+  EXPECT_TRUE(h.k1()->received_messages().empty());
+  EXPECT_EQ(names_on_disk(), std::set<std::string>{"café.K1"});
+  EXPECT_EQ(h.tm.dir.read("café.K1"), old_bank);
 }
 
 // The order is CP437's: ü (129) before ä (132), though UTF-8 has them the
@@ -145,11 +163,28 @@
     names, odd_name,
     ::testing::Values(odd_name_case{"CP437 characters in UTF-8", "café.k1", "café.k1", 7},
                       odd_name_case{"a byte that is not UTF-8", "caf\xff.k1", "caf?.k1", 7},
+                      odd_name_case{"a CP437 byte left as it is", "caf\x82.k1", "caf?.k1", 7},
                       odd_name_case{"a sequence cut short", "ab\xc3.k1", "ab?.k1", 6},
+                      odd_name_case{"two bytes of a sequence of three", "ab\xe6\x97.k1", "ab??.k1", 7},
+                      odd_name_case{"one character of four bytes", "ab😀.k1", "ab?.k1", 6},
                       odd_name_case{"characters CP437 has not", "日本.k1", "??.k1", 5}));
 
 // Two names the screen shows alike are still two files: each choice opens
-// its own.
+// its own. Here the first is chosen, viewed and sent.
+TEST_F(names_outside_ascii, the_first_of_two_names_shown_alike_is_viewed_and_sent) {
+  const std::vector<uint8_t> first_bank = single_file(0x00, 0x00);
+  h.tm.dir.write("x\xfe.k1", first_bank);
+  h.tm.dir.write("x\xff.k1", multi_file(0x00));
+  h.enter();  // the first: x\xfe.k1, the Single bank
+  h.check([&] { expect_viewer_names(h, 'S'); });
+  h.enter();  // the target menu's preset: the file's own bank
+  run_send();
+  const auto& got = h.k1()->received_messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], std::vector<uint8_t>(first_bank.begin(), first_bank.end() - 1));
+}
+
+// Here the second is chosen, and the Multi bank's names show.
 TEST_F(names_outside_ascii, names_shown_alike_each_open_their_own_file) {
   h.tm.dir.write("x\xfe.k1", single_file(0x00, 0x00));
   h.tm.dir.write("x\xff.k1", multi_file(0x00));
